The floor plan tool can draw its sample warehouse only at 16 pixels per metre, so there is no picture for trying the scale window at a higher resolution. Let the caller give an optional whole number of pixels per metre, from 16 to 64, after the output folder, and refuse any other value with a message and exit code 2. Walls, text, margins and the scale bar with its pixel count must all follow that scale. Pictures at another scale need the scale in their file names, so they do not overwrite the committed sample. With the folder alone, the output must stay as it is.

The tool turns plan metres into picture pixels through P, which multiplies by PixelsPerMetre, a compile-time constant of 16. The argument check accepts exactly one argument, the output folder. A call with a folder and 32 therefore prints the usage line and returns 2, and the only way to get a picture at another resolution is to change the source and rebuild.

Changing that constant is not enough either, because the drawing mixes two kinds of measure. Positions in metres go through At, Box and P and follow the constant. Margin, pen widths, text heights, tick lengths, the size of the building columns and the strip for the scale bar are plain pixel numbers, and those do not follow it.

Suppose PixelsPerMetre were simply set to 32. The warehouse would be 1600 pixels wide, but the margin would stay at 60 pixels and the picture would be 1720 pixels wide. Lettering and pens would keep the sizes chosen for a picture of half the resolution. Worst of all, the scale bar would be drawn 320 pixels long while its label still said 160 pixels. Somebody measuring the bar to check a scale would be misled by the picture itself.

So I need two conversions that both depend on the chosen scale. P stays as it is for metres. Beside it I add Scaled, which takes a size in pixels of the committed sample and converts it to pixels of the current picture. Pens, text, ticks and offsets keep their familiar numbers at the call sites, and each number still means what it means in the sample.

The code suggests a shorter route: leave the drawing alone and call scale on the QPainter. I decide against it because P truncates to whole pixels before the painter would enlarge anything. A rack is 1.2 m deep, which P turns into 19 pixels at 16 pixels per metre. Enlarged 2.5 times for 40 pixels per metre, that becomes 47.5 pixels, and with antialiasing off the edge has to snap to one side. Computing directly from metres gives 48, which is right.

The scale has to reach P, At, Box, DrawWall, Label and Draw. Passing it as a parameter would alter nearly every drawing call without making any of them clearer. I make PixelsPerMetre an ordinary variable in the anonymous namespace, and main sets it once before Draw is called. For a small command-line tool that draws one picture and exits, that is acceptable. P and Margin can then no longer be constant expressions, so P becomes a normal function and Margin becomes one too.

The margin deserves some care, because its comment ties it to the editor's 20-pixel grid. Sixty pixels at 16 pixels per metre is 3.75 m, or three steps of 1.25 m. Stated in metres, it keeps the building the same number of steps from the picture edge at any scale. At 32, 48 and 64 a step is 40, 60 and 80 pixels, so the crossings of the 20-pixel grid are still met. At a scale such as 24 a step is 30 pixels and that alignment is lost; the comment should promise it only for multiples of 16.

The default picture must not change, since the output is committed. At 16, Scaled multiplies by 16 and divides by 16 in floating point, which is exact for these small whole numbers, and rounding gives the same number back. P(3.75) is exactly 60. The picture therefore keeps its 920 by 640 pixels, the columns stay 9 pixels square, and the label still reads 160 pixels because it is now built from P(10).

At 32 the new arithmetic gives a margin of 120 and a picture of 1840 by 1280 pixels. The bar is 320 pixels long and its label says 320 pixels. The ticks stay exact at any whole scale, because a whole number of metres times a whole number of pixels per metre leaves nothing to truncate. That is one reason to accept only whole numbers.

Rounding matters for the small sizes at scales between multiples of 16. At 24, a pen of width 1 becomes 1.5 and rounds to 2, which is fine for a thin line. The column squares need more thought, because they are centred on a point and 9 is 4 on either side plus the centre pixel. Scaling 9 and 4 separately could put the square off centre, so I scale only the half width and derive the side from it. At 24 that gives 6 and a side of 13.

The range needs limits at both ends. Below 16, the small labels would soon be too small to read and the thin pens could not shrink further, so the sample's own scale is the lower limit. The upper limit of 64 gives a picture of 3680 by 2560 pixels, which is plenty for trying out scales and still modest in memory. Zero, negative numbers, 16.5 or plain text must not reach QImage, so main rejects them with a message that states the range, and returns 2 just as it does for a wrong number of arguments.

File names are the remaining trap. Both pictures are written under fixed names, so running the tool at 32 in the samples folder would silently replace the committed sample with one of a different scale, and the tutorial would probably no longer match it. For any scale other than 16 I add the number to the base name, giving SampleFloorPlan-32.bmp and SampleFloorPlan-32.jpg. An explicit 16 draws the same picture as the default, so it uses the plain names.

While working on the dimension line I also give the rectangle behind the "50 m" text a name, because the same rectangle is used for the white fill and for the label. With four scaled terms in it, writing it out twice would invite the two copies to drift apart. The opening comment needs the second form of the command, with the range and the naming rule.

A test should pin the default first: with only a folder, both plain file names appear and the picture measures 920 by 640. With 32 it should find the two suffixed names, a size of 1840 by 1280, and no plain names in an empty folder. Values of 15, 65, 16.5 and a word should return 2 and write nothing, while 16 and 64 should succeed. A pixel comparison of the default against the committed bitmap would be stricter still, but it depends on the installed font, so it still has to be checked whether that is stable between machines.

@@ -4,6 +4,11 @@
 // again only to change the picture:
 //   QT_QPA_PLATFORM=offscreen kesta-make-floorplan <folder>
 // writes <folder>/SampleFloorPlan.bmp (8-bit palette) and SampleFloorPlan.jpg.
+//
+// The same warehouse can be drawn finer, to try the scale window on it:
+//   QT_QPA_PLATFORM=offscreen kesta-make-floorplan <folder> <pixels per metre>
+// takes a whole number from 16 to 64. Any scale but 16 goes into the names, as
+// in SampleFloorPlan-32.bmp, so that the committed pictures are not replaced.
 
 #include <QDir>
 #include <QFont>
@@ -16,21 +21,37 @@
 
 namespace {
 
-constexpr int PixelsPerMetre = 16;
-// A margin of 60 pixels and walls on multiples of 1.25 m put the building on
-// crossings of the editor's 20-pixel grid once the scale is set to 16 pix/m.
-constexpr int Margin = 60;
+// The scale of the committed sample, and the finest one the tool draws. Coarser
+// than the sample is not offered: its small labels could not be read any more.
+constexpr int SamplePixelsPerMetre = 16;
+constexpr int MaxPixelsPerMetre = 64;
+// The scale of this picture; main() sets it once, before anything is drawn.
+int PixelsPerMetre = SamplePixelsPerMetre;
+
+// A margin of three steps of 1.25 m and walls on multiples of 1.25 m put the
+// building on crossings of the editor's 20-pixel grid once the scale is set to
+// 16 pix/m, where a step is 20 pixels, or to a multiple of that.
+constexpr double MarginMetres = 3.75;
 constexpr int WidthMetres = 50;
 constexpr int HeightMetres = 30;
 
 // Plan metres to picture pixels.
-constexpr int P(double metres)
+int P(double metres)
 {
     return int(metres * PixelsPerMetre);
 }
+// Pens, text, ticks and gaps: pixels of the committed sample to picture pixels.
+int Scaled(double samplePixels)
+{
+    return qRound(samplePixels * PixelsPerMetre / SamplePixelsPerMetre);
+}
+int Margin()
+{
+    return P(MarginMetres);
+}
 QPoint At(double x, double y)
 {
-    return {Margin + P(x), Margin + P(y)};
+    return {Margin() + P(x), Margin() + P(y)};
 }
 QRect Box(double x, double y, double w, double h)
 {
@@ -46,14 +67,14 @@
 
 void DrawWall(QPainter& p, QPointF a, QPointF b, double thickness)
 {
-    p.setPen(QPen(Wall, thickness, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(Wall, Scaled(thickness), Qt::SolidLine, Qt::SquareCap));
     p.drawLine(a, b);
 }
 
 void Label(QPainter& p, const QRect& box, const QString& text, int pointSize, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pointSize);
+    font.setPixelSize(Scaled(pointSize));
     font.setBold(bold);
     p.setFont(font);
     p.setPen(Ink);
@@ -62,7 +83,7 @@
 
 QImage Draw()
 {
-    QImage image(2 * Margin + P(WidthMetres), 2 * Margin + P(HeightMetres) + 40,
+    QImage image(2 * Margin() + P(WidthMetres), 2 * Margin() + P(HeightMetres) + Scaled(40),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -93,7 +114,7 @@
 
     // Cold store in the north-east corner: concrete walls, an obstacle for radio.
     p.fillRect(Box(37.5, 0, 12.5, 10), ColdFill);
-    p.setPen(QPen(Wall, 5));
+    p.setPen(QPen(Wall, Scaled(5)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(Box(37.5, 0, 12.5, 10));
     p.fillRect(Box(42, 9.7, 3, 0.6), ColdFill);
@@ -104,45 +125,50 @@
         const double y = 13 + row * 2.5;
         const QRect rack = Box(17, y, 28, 1.2);
         p.fillRect(rack, RackFill);
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(Ink, Scaled(1)));
         p.drawRect(rack);
         for (int bay = 1; bay < 14; ++bay)
             p.drawLine(At(17 + bay * 2, y), At(17 + bay * 2, y + 1.2));
         Label(p, Box(13.5, y - 0.4, 3.2, 2), QStringLiteral("Rack %1").arg(QChar(u'A' + row)), 11);
     }
 
-    // Building columns every 10 m.
+    // Building columns every 10 m, centred on their point at any scale.
+    const int half = Scaled(4);
+    const QSize column(2 * half + 1, 2 * half + 1);
     for (int x = 10; x < WidthMetres; x += 10)
         for (int y = 10; y < HeightMetres; y += 10)
-            p.fillRect(QRect(At(x, y) - QPoint(4, 4), QSize(9, 9)), Wall);
+            p.fillRect(QRect(At(x, y) - QPoint(half, half), column), Wall);
 
     // Battery charging corner beside the docks.
-    p.setPen(QPen(Ink, 1, Qt::DashLine));
+    p.setPen(QPen(Ink, Scaled(1), Qt::DashLine));
     p.drawRect(Box(2, 24, 9, 5));
     Label(p, Box(2, 24, 9, 5), QStringLiteral("Forklift\ncharging"), 12);
 
     // Title and overall dimension.
-    Label(p, QRect(Margin, 4, P(WidthMetres), 24), QStringLiteral("Sample warehouse"), 18, true);
-    p.setPen(QPen(Ink, 1));
-    const int dimY = Margin - 14;
+    Label(p, QRect(Margin(), Scaled(4), P(WidthMetres), Scaled(24)),
+          QStringLiteral("Sample warehouse"), 18, true);
+    p.setPen(QPen(Ink, Scaled(1)));
+    const int dimY = Margin() - Scaled(14);
+    const int dimTick = Scaled(5);
     p.drawLine(At(0, 0).x(), dimY, At(WidthMetres, 0).x(), dimY);
-    p.drawLine(At(0, 0).x(), dimY - 5, At(0, 0).x(), dimY + 5);
-    p.drawLine(At(WidthMetres, 0).x(), dimY - 5, At(WidthMetres, 0).x(), dimY + 5);
-    p.fillRect(QRect(At(23, 0).x(), dimY - 8, P(4), 16), Qt::white);
-    Label(p, QRect(At(23, 0).x(), dimY - 8, P(4), 16), QStringLiteral("50 m"), 12);
+    p.drawLine(At(0, 0).x(), dimY - dimTick, At(0, 0).x(), dimY + dimTick);
+    p.drawLine(At(WidthMetres, 0).x(), dimY - dimTick, At(WidthMetres, 0).x(), dimY + dimTick);
+    const QRect dimBox(At(23, 0).x(), dimY - Scaled(8), P(4), Scaled(16));
+    p.fillRect(dimBox, Qt::white);
+    Label(p, dimBox, QStringLiteral("50 m"), 12);
 
     // Scale bar: exactly 10 m, with a tick every metre.
-    const int barY = Margin + P(HeightMetres) + 52;
-    const int barX = Margin;
-    p.setPen(QPen(Ink, 2));
+    const int barY = Margin() + P(HeightMetres) + Scaled(52);
+    const int barX = Margin();
+    p.setPen(QPen(Ink, Scaled(2)));
     p.drawLine(barX, barY, barX + P(10), barY);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(Ink, Scaled(1)));
     for (int m = 0; m <= 10; ++m) {
-        const int tall = (m % 5 == 0) ? 8 : 4;
+        const int tall = Scaled((m % 5 == 0) ? 8 : 4);
         p.drawLine(barX + P(m), barY - tall, barX + P(m), barY);
     }
-    Label(p, QRect(barX + P(10) + 8, barY - 10, 200, 20),
-          QStringLiteral("10 m  (scale bar: 160 pixels)"), 12);
+    Label(p, QRect(barX + P(10) + Scaled(8), barY - Scaled(10), Scaled(200), Scaled(20)),
+          QStringLiteral("10 m  (scale bar: %1 pixels)").arg(P(10)), 12);
     p.end();
     return image;
 }
@@ -153,17 +179,31 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kesta-make-floorplan <output folder>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: kesta-make-floorplan <output folder> [pixels per metre]\n");
         return 2;
+    }
+    if (args.size() == 3) {
+        bool ok = false;
+        const int wanted = args.at(2).toInt(&ok);
+        if (!ok || wanted < SamplePixelsPerMetre || wanted > MaxPixelsPerMetre) {
+            std::fprintf(stderr, "pixels per metre must be a whole number from %d to %d\n",
+                         SamplePixelsPerMetre, MaxPixelsPerMetre);
+            return 2;
+        }
+        PixelsPerMetre = wanted;
     }
     const QDir folder(args.at(1));
     const QImage image = Draw();
     // Few colours: the 8-bit bitmap stays small and keeps its lines exact.
     const QImage indexed =
         image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QString bmp = folder.filePath(QStringLiteral("SampleFloorPlan.bmp"));
-    const QString jpg = folder.filePath(QStringLiteral("SampleFloorPlan.jpg"));
+    // Only the sample's own scale may write the names of the committed pictures.
+    QString name = QStringLiteral("SampleFloorPlan");
+    if (PixelsPerMetre != SamplePixelsPerMetre)
+        name += QStringLiteral("-%1").arg(PixelsPerMetre);
+    const QString bmp = folder.filePath(name + QStringLiteral(".bmp"));
+    const QString jpg = folder.filePath(name + QStringLiteral(".jpg"));
     if (!indexed.save(bmp, "BMP") || !image.save(jpg, "JPG", 90)) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(args.at(1)));
         return 1;
